The message box placement tests leave some situations unchecked. We want coverage for a box that is larger than the screen in one direction only, one that fills the area exactly, one that already touches two edges, and a screen at negative coordinates. The boxes really shown have the same one-line text every time, so we also want a taller box of several lines checked, over the program's window and alone on the screen. Boxes opened over a window close to each corner of the screen should be checked too, because users lose a box that opens partly off screen. Existing checks stay.

The placement contract has two halves. `centredBoxPlace` is pure arithmetic on rectangles, and `askWithMessageBox` has to apply it to a real `QMessageBox`. The tests reach both halves, but the shown boxes vary only in who owns them. `showBox` takes an owner and builds its request with a fixed text, so the box has practically the same size every time it is shown.

That fixed size hides a class of mistakes. If the placing code used an estimate of the size that suits a one-line box, the present checks would probably still pass. A box with more lines is taller, and an error in the assumed height would move its centre away from the expected point. The owner positions leave a similar gap: the expected centre for the owned box is 500, 350, which is well inside an ordinary screen, so that box never has to be moved back.

I give `showBox` a second parameter for the text, with the present one-line text as its default. The existing calls keep their meaning, and the new calls pass `kSeveralLines`. I considered passing a whole `MessageBoxRequest`, which would also allow other buttons. However, the helper closes the box with `accept()`, and what that means for a question with several buttons is a matter of answers, not of place. Keeping `Buttons::Ok` fixed keeps these checks on their subject.

The box of several lines is shown twice: once without an owner while the progress window is visible, and once when nothing is visible. The first must be centred on 360, 270, the same point as for the one-line box, and the second on the centre of the available area. I keep the tolerance of 2 in `manhattanLength()`, because an odd width or height puts the integer centre half a pixel off in each direction. I also check that this box is taller than the one-line box, since otherwise the new case would prove nothing about size.

For the corners I move the `main` window through four small rectangles of 60 x 40, one near each corner of the available area. The top-left one starts 10 pixels from both edges, so its centre is about 40 pixels from the left and 30 from the top. A box wider than 80 pixels and taller than 60 that is centred there would cross both edges, and any readable message box should be larger than that.

Each corner gets three checks. The owner must be `main`, the place must lie inside the available area, and the place must still intersect the window. The third matters because a box in the middle of the screen would satisfy the second without belonging visually to its window. A box that is never found also fails, because `QRect::contains` and `QRect::intersects` both return false for a null rectangle.

I compare the client geometry with the area and not the frame. The header promises that the frame stands inside, so the client area must be inside as well, and `geometry()` is what the helper already records. The exact effect of the frame margins is better pinned in the table for `centredBoxPlace`, where the margins are chosen by the test and do not depend on the platform plugin.

The table gets five entries. The first two exceed the area in one direction only. With a size of 1200 x 100, a title bar of 30 and an area of 1024 x 748, the expected client corner is 0, 339: the left edge is held at the area's edge while the height stays centred at (748 - 130) / 2 = 309, plus 30. The taller box of 300 x 900 gives 250, 24, centred across and held at the top. I read the rule of the least needed movement as applying to each direction separately, and these two entries state that reading.

The next two entries concern equality. A client of 1020 x 720 with margins 2, 24, 2 and 4 has a frame of exactly 1024 x 748, so it must land at 2, 24. The other frame, 300 x 130, is centred at 724, 618, so it ends exactly at 1024 and 748 and must not move. This guards against a familiar trap: `QRect::right()` is the left edge plus the width minus one, so a limit taken from it without correction would give 723 instead of 724.

The last entry uses a screen to the left of and above the primary one, with its corner at -1280, -200. A frame of 302 x 174 centred on the window would stand at -1351, 713. It has to move right to -1280 and up to -200 + 1024 - 174 = 650, so the client corner is -1279, 670. The existing entry with the screen at 1366 moves a box right and down on positive coordinates. The new one would expose code that takes zero as the smallest permitted position, and it combines the left edge with the bottom edge.

I choose numbers whose differences are even, so that no expected value depends on how a half pixel is rounded. The interface does not say which way rounding goes, and a test should not settle that by accident. The same care applies to the text: its lines are separated by "\n", as the request type specifies.

One existing line has to move. `area` is computed only just before the check of the box that stands alone, but the corner rectangles need it earlier. I declare it where the corners begin and let the later checks use the same value, since the primary screen does not change within the test. The checks that exist today keep their expected values, and the test that shows boxes takes only a little longer, because each box waits for the helper's short timer.

@@ -41,6 +41,23 @@
         // area at 1366, 0.
         {"before the area's left and top edges", QRect(1300, -50, 100, 100), QSize(200, 100), QMargins(2, 24, 2, 2),
          QRect(1366, 0, 1920, 1080), QPoint(1368, 24)},
+        // Wider than the area but not taller: at its left edge, still centred in height,
+        // (748 - 130) / 2 = 309, the client area 30 below.
+        {"wider than the area only", QRect(0, 0, 1024, 748), QSize(1200, 100), QMargins(0, 30, 0, 0),
+         QRect(0, 0, 1024, 748), QPoint(0, 339)},
+        // Taller but not wider: at the top edge, still centred across, 200 + (400 - 304) / 2 = 248.
+        {"taller than the area only", QRect(200, 100, 400, 300), QSize(300, 900), QMargins(2, 24, 2, 4),
+         QRect(0, 0, 1024, 748), QPoint(250, 24)},
+        // Frame 1024 x 748, the area itself.
+        {"filling the area exactly", QRect(500, 400, 300, 200), QSize(1020, 720), QMargins(2, 24, 2, 4),
+         QRect(0, 0, 1024, 748), QPoint(2, 24)},
+        // Frame 300 x 130 centred at 724, 618: it ends at 1024 and 748, and is not moved.
+        {"touching the right and bottom edges", QRect(674, 533, 400, 300), QSize(300, 100), QMargins(0, 30, 0, 0),
+         QRect(0, 0, 1024, 748), QPoint(724, 648)},
+        // A screen to the left and above: frame 302 x 174 centred at -1351, 713, moved to -1280
+        // and -200 + 1024 - 174 = 650.
+        {"on a screen at negative coordinates", QRect(-1300, 700, 200, 200), QSize(300, 150), QMargins(1, 20, 1, 4),
+         QRect(-1280, -200, 1280, 1024), QPoint(-1279, 670)},
     };
     for (const Case& c : cases) {
         const QPoint p = centredBoxPlace(c.over, c.size, c.frame, c.area);
@@ -54,7 +71,16 @@
     QRect place;
 };
 
-ShownBox showBox(QWidget* owner) {
+const char kOneLine[] = "安定計算 正常終了しました。";
+// A taller box than that of kOneLine.
+const char kSeveralLines[] =
+    "安定計算 正常終了しました。\n"
+    "結果を確認してください。\n"
+    "結果を確認してください。\n"
+    "結果を確認してください。\n"
+    "結果を確認してください。";
+
+ShownBox showBox(QWidget* owner, const std::string& text = kOneLine) {
     ShownBox seen;
     QTimer::singleShot(50, [&seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -63,7 +89,7 @@
         seen.place = box->geometry();
         box->accept();
     });
-    askWithMessageBox(owner, MessageBoxRequest{"END", "安定計算 正常終了しました。", Buttons::Ok, Icon::None, 0});
+    askWithMessageBox(owner, MessageBoxRequest{"END", text, Buttons::Ok, Icon::None, 0});
     return seen;
 }
 
@@ -91,6 +117,14 @@
     EXPECT_LE((over.place.center() - QPoint(360, 270)).manhattanLength(), 2)
         << over.place.x() << ", " << over.place.y() << " " << over.place.width() << " x " << over.place.height();
 
+    // A taller box has its centre at the same point.
+    const ShownBox taller = showBox(nullptr, kSeveralLines);
+    EXPECT_EQ(taller.owner, &progress);
+    EXPECT_GT(taller.place.height(), over.place.height());
+    EXPECT_LE((taller.place.center() - QPoint(360, 270)).manhattanLength(), 2)
+        << taller.place.x() << ", " << taller.place.y() << " " << taller.place.width() << " x "
+        << taller.place.height();
+
     // A box given its owner stands over it as well.
     QWidget main;
     main.setGeometry(300, 200, 400, 300);
@@ -100,6 +134,31 @@
     EXPECT_EQ(owned.owner, &main);
     EXPECT_LE((owned.place.center() - QPoint(500, 350)).manhattanLength(), 2)
         << owned.place.x() << ", " << owned.place.y();
+
+    // A small window near a corner of the screen: centred on it the box would cross two edges;
+    // it is moved onto the screen, and still stands over its window.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Corner {
+        const char* what;
+        QRect window;
+    };
+    const Corner corners[] = {
+        {"top left", QRect(area.left() + 10, area.top() + 10, 60, 40)},
+        {"top right", QRect(area.right() - 70, area.top() + 10, 60, 40)},
+        {"bottom left", QRect(area.left() + 10, area.bottom() - 50, 60, 40)},
+        {"bottom right", QRect(area.right() - 70, area.bottom() - 50, 60, 40)},
+    };
+    for (const Corner& c : corners) {
+        main.setGeometry(c.window);
+        QApplication::processEvents();
+        const ShownBox moved = showBox(&main);
+        EXPECT_EQ(moved.owner, &main) << c.what;
+        EXPECT_TRUE(area.contains(moved.place))
+            << c.what << ": " << moved.place.x() << ", " << moved.place.y() << " " << moved.place.width() << " x "
+            << moved.place.height();
+        EXPECT_TRUE(c.window.intersects(moved.place))
+            << c.what << ": " << moved.place.x() << ", " << moved.place.y();
+    }
     main.hide();
 
     // Nothing shown and nobody's window named (a start from a terminal): mid-screen.
@@ -107,9 +166,13 @@
     QApplication::processEvents();
     const ShownBox alone = showBox(nullptr);
     EXPECT_EQ(alone.owner, nullptr);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_LE((alone.place.center() - area.center()).manhattanLength(), 2)
         << alone.place.x() << ", " << alone.place.y() << " on " << area.width() << " x " << area.height();
+    const ShownBox tallerAlone = showBox(nullptr, kSeveralLines);
+    EXPECT_EQ(tallerAlone.owner, nullptr);
+    EXPECT_LE((tallerAlone.place.center() - area.center()).manhattanLength(), 2)
+        << tallerAlone.place.x() << ", " << tallerAlone.place.y() << " on " << area.width() << " x "
+        << area.height();
 
     std::error_code ec;
     fs::remove_all(base, ec);
